The property page tests of the simulated cameras repeat their plumbing. Opening the video, camera or stream format page spells out the class id and the object it binds to each time, reading a value takes a variable and two checks, and changing the device goes through the whole store description. The helper that reads the device back also returns a reference that goes stale on the next call, which is easy to misuse. Please simplify this so that the tests show mainly what they check. The expected values and result codes must stay as they are.

The tests here all open pages, and two of them also read or write a control through a page and look into the store for the effect. The present lines spell out each of these steps where it is needed. CLSID_SimVideoProcAmpPage is paired with filter.Get() in three places, CLSID_SimCameraControlPage with the same object in two, and CLSID_SimStreamFormatPage with FirstPin(filter.Get()).Get() in two. None of that is what a test wants to say. It is knowledge about which object each page fits.

That pairing is a fixed fact, so it belongs in one place. I introduce VideoPage, CameraPage and StreamPage, which take the filter and return the bound page. StreamPage is the one that earns its comment, because it goes through the first pin instead of the filter itself. A test that deliberately wants a page on the wrong kind of object still has to call PageFor directly, since the new functions can only produce the matching pair.

I pass the filter in instead of letting each function enumerate its own. The test body then keeps the filter alive for as long as its pages, exactly as now. A page probably holds its own reference to what it needs, but that would have to be checked before relying on it, and this cleanup is no reason to depend on it. Within StreamPage the pin is a temporary that lives until PageFor returns, which is the same lifetime it has in the present expressions.

Making the filter or the pages members of the fixture is the other obvious route, and I decide against it. LeakCheckedTest compares the live object count in TearDown with the one taken in SetUp. A member filled during the test would still be alive at that comparison and would look like a leak. A member built in the constructor would be part of the baseline, so its release would no longer be checked. Locals in the test body avoid both problems.

The fixture's Device() is the awkward part of the present code. It copies the store's description into state_ and returns a reference into that member, so a second call overwrites what the first caller is still looking at. The comment has to warn about it. For example, suppose a test keeps const SimDevice& before = Device() while the stored brightness is 3, writes 7 through the page, and calls Device() again. Under the present lines, before then no longer reliably describes the earlier state. It either shows 7 or refers to storage that the assignment has replaced.

Returning a SimDevice by value removes the trap altogether. With the new lines, before keeps brightness 3 and the second call yields a separate copy with 7. The state_ member, the private section and the lifetime warning have no purpose any more. The present version already copies the whole description on each call, so a further copy of one small test device does not matter in a test. The direct use in Device().videoProcAmp.at(VideoProcAmp_Brightness).value stays valid too, because the temporary lives until the end of the comparison it appears in.

Reading a control is the next repetition. The loop over the cases declares value as -99, checks that GetValue returns S_OK, compares the number, writes, and then does the read and the comparison again. ValueOf folds the read and its result check into one function that returns the number, in the same manner as ControlsOf does for the list of controls. What remains in the loop is the sequence a reader cares about: the value before, the write, and the value after.

Take a case with before 3 and after 7. The present lines read 3 into value, write 7, and read 7 into the same variable. The new lines get 3 from the first ValueOf call and 7 from the second, with the same S_OK checks. If a read failed and left its output alone, ValueOf would report the failed result and return -99, which then fails the comparison as well. The second read now also starts from -99, where today it starts from whatever the first one left behind, so an output that is never written is easier to recognise.

One consequence is that a failed GetValue is now reported at the line inside ValueOf instead of in the loop. The SCOPED_TRACE with c.what is active around both calls, so the message still names the case. I keep the check non-fatal, as it is now, because a function that returns a value cannot use the fatal form, and because one bad control should not stop the remaining cases.

The two changes to the store in the failure test both name SimDescription and then reach for devices[0]. ModifyDevice hands the change the one device the fixture describes and passes on the store's bool, so ASSERT_TRUE still guards both uses. The fault entry and the absent flag are then plain assignments on a device. I make it a small template over the callable, which takes any lambda without this file having to name std::function. It uses at(0), like Device(), so both agree on which device is meant.

In the store checks after the loop, the lookups for brightness and gain are each written twice, once for the value and once for the flags. Naming the two controls makes the pairs readable. The references point into the local device copy, which outlives them. The expectations themselves are unchanged: brightness 7 with flags 2, and gain 40 with flags 2.

What the tests pin down must survive intact, and I check that against each place. The refused write still has to give E_ACCESSDENIED and leave brightness at 3, the page summaries are still compared against the same lines, and every GetValue result in the loop is still checked. No new case is needed, because the behaviour under test is not changing. The existing cases exercise each of the new functions at least once.

@@ -36,19 +36,38 @@
   return device;
 }
 
+// The pages of a filter, each bound to the object it fits.
+ComPtr<IPropertyPageDescription> VideoPage(IBaseFilter* filter) {
+  return PageFor(CLSID_SimVideoProcAmpPage, filter);
+}
+
+ComPtr<IPropertyPageDescription> CameraPage(IBaseFilter* filter) {
+  return PageFor(CLSID_SimCameraControlPage, filter);
+}
+
+// Bound to the filter's first pin, which has the stream configuration.
+ComPtr<IPropertyPageDescription> StreamPage(IBaseFilter* filter) {
+  return PageFor(CLSID_SimStreamFormatPage, FirstPin(filter).Get());
+}
+
+// The value the page reads for a control; a failed read is reported and gives -99.
+LONG ValueOf(IPropertyPageDescription& page, ULONG control) {
+  LONG value = -99;
+  EXPECT_EQ(page.GetValue(control, &value), S_OK);
+  return value;
+}
+
 class SimPropertyPagesTest : public LeakCheckedTest {
  protected:
   // Built before each test, so every filter that test enumerates comes from PagesCamera.
   ScopedSimCameras sims_{SimDescription{{PagesCamera()}}};
-  // Reads the store anew on each call. The returned reference points into state_ and stays valid
-  // only until the next call.
-  const SimDevice& Device() {
-    state_ = sims_.Store().Read();
-    return state_.devices.at(0);
+  // A copy of the device as the store holds it at the time of the call.
+  SimDevice Device() { return sims_.Store().Read().devices.at(0); }
+  // Applies change to the device in the store. False when the change could not be stored.
+  template <class Change>
+  bool ModifyDevice(Change change) {
+    return sims_.Store().Modify([&](SimDescription& state) { change(state.devices.at(0)); });
   }
-
- private:
-  SimDescription state_;
 };
 
 TEST_F(SimPropertyPagesTest, PagesDescribeTheDeviceControls) {
@@ -56,7 +75,7 @@
   ASSERT_TRUE(filter);
   // Video page controls by index: 0 Brightness, 1 Gain, 2 Gain's auto box, 3 power line frequency,
   // 4 the Default action.
-  const auto video = PageFor(CLSID_SimVideoProcAmpPage, filter.Get());
+  const auto video = VideoPage(filter.Get());
   std::string title;
   EXPECT_EQ(video->GetTitle(&title), S_OK);
   EXPECT_EQ(title, "Video Proc Amp");
@@ -71,7 +90,7 @@
             }));
 
   // Camera page controls by index: 0 Zoom, 1 Default action, 2 Flash, 3 stabilization.
-  const auto camera = PageFor(CLSID_SimCameraControlPage, filter.Get());
+  const auto camera = CameraPage(filter.Get());
   EXPECT_EQ(Summary(ControlsOf(*camera)),
             (std::vector<std::string>{
                 "Zoom slider 100..400 step 10 default 100",
@@ -82,7 +101,7 @@
 
   // The stream format page is bound to the pin, not the filter, and offers one entry per format in
   // order.
-  const auto stream = PageFor(CLSID_SimStreamFormatPage, FirstPin(filter.Get()).Get());
+  const auto stream = StreamPage(filter.Get());
   EXPECT_EQ(Summary(ControlsOf(*stream)),
             (std::vector<std::string>{"Format choice 0=640 x 480, YUY2, 30.00 fps, 16 bit "
                                       "1=1280 x 720, MJPG, 15.00 fps, 24 bit"}));
@@ -90,9 +109,9 @@
 
 TEST_F(SimPropertyPagesTest, ValuesReadAndWriteThroughTheDevice) {
   const ComPtr<IBaseFilter> filter = VideoFilter();
-  const auto video = PageFor(CLSID_SimVideoProcAmpPage, filter.Get());
-  const auto camera = PageFor(CLSID_SimCameraControlPage, filter.Get());
-  const auto stream = PageFor(CLSID_SimStreamFormatPage, FirstPin(filter.Get()).Get());
+  const auto video = VideoPage(filter.Get());
+  const auto camera = CameraPage(filter.Get());
+  const auto stream = StreamPage(filter.Get());
   struct Case {
     const char* what;
     IPropertyPageDescription* page;
@@ -108,21 +127,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LONG value = -99;
-    EXPECT_EQ(c.page->GetValue(c.control, &value), S_OK);
-    EXPECT_EQ(value, c.before);
+    EXPECT_EQ(ValueOf(*c.page, c.control), c.before);
     EXPECT_EQ(c.page->SetValue(c.control, c.after), S_OK);
-    EXPECT_EQ(c.page->GetValue(c.control, &value), S_OK);
-    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(ValueOf(*c.page, c.control), c.after);
   }
   // In the store: a value write kept the mode, a mode write kept the value, the record's
   // control word went back as it was.
-  const SimDevice& device = Device();
-  EXPECT_EQ(device.videoProcAmp.at(VideoProcAmp_Brightness).value, 7);
-  EXPECT_EQ(device.videoProcAmp.at(VideoProcAmp_Brightness).flags, 2);
+  const SimDevice device = Device();
+  const SimControl& brightness = device.videoProcAmp.at(VideoProcAmp_Brightness);
+  EXPECT_EQ(brightness.value, 7);
+  EXPECT_EQ(brightness.flags, 2);
   // The auto box write switched Gain to manual mode (flags 2) and left its value at 40.
-  EXPECT_EQ(device.videoProcAmp.at(VideoProcAmp_Gain).value, 40);
-  EXPECT_EQ(device.videoProcAmp.at(VideoProcAmp_Gain).flags, 2);
+  const SimControl& gain = device.videoProcAmp.at(VideoProcAmp_Gain);
+  EXPECT_EQ(gain.value, 40);
+  EXPECT_EQ(gain.flags, 2);
   EXPECT_EQ(device.videoProcAmp.at(KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY).value, 0);
   EXPECT_EQ(device.cameraControl.at(CameraControl_Zoom).value, 310);
   // Writing 0 to the flash choice changed only the record's first field from 2 to 0.
@@ -137,15 +155,15 @@
 
 TEST_F(SimPropertyPagesTest, DeviceFailuresComeBackFromThePage) {
   const ComPtr<IBaseFilter> filter = VideoFilter();
-  const auto video = PageFor(CLSID_SimVideoProcAmpPage, filter.Get());
-  ASSERT_TRUE(sims_.Store().Modify([](SimDescription& state) {
+  const auto video = VideoPage(filter.Get());
+  ASSERT_TRUE(ModifyDevice([](SimDevice& device) {
     // The fault key names the Set call for property 0, the one behind Brightness at page index 0.
-    state.devices[0].faults["IAMVideoProcAmp::Set#0"] = E_ACCESSDENIED;
+    device.faults["IAMVideoProcAmp::Set#0"] = E_ACCESSDENIED;
   }));
   EXPECT_EQ(video->SetValue(0, 5), E_ACCESSDENIED);
   // The refused write left the stored brightness at its starting 3.
   EXPECT_EQ(Device().videoProcAmp.at(VideoProcAmp_Brightness).value, 3);
-  ASSERT_TRUE(sims_.Store().Modify([](SimDescription& state) { state.devices[0].absent = true; }));
+  ASSERT_TRUE(ModifyDevice([](SimDevice& device) { device.absent = true; }));
   LONG value = 0;
   // Once the device is marked absent, even a read through the page fails with
   // device-not-connected.
